The tests for replacing reference tables do not cover repeated preparation. No test loads twice with the same current and spare tables, or goes on to a good load after a failed one. There is also no case where some table files can be read and one is missing, and no successful load uses a key other than the default. Modes stay bound to the old tables between loads, so a mistake here would leave them with half-read data or dangling pointers. Please cover these situations and keep the existing checks.

The contract of LoadFreshTables has several parts. It empties the spare, gives it the key of the current tables, loads the six files into it, and exchanges the two only when every file was read. The tests around this function each make a single call on a fresh pair of ReferenceData objects. A host that prepares again reuses the pair, so the state that one call leaves behind is the starting state of the next. That is the part I want to pin down.

The first gap is a directory that is only partly readable. Load attempts every file and returns true only when all of them were read, so a missing sixth file comes after five good ones. An implementation that exchanged the tables after a partly successful read would put a current set in place with one table silently empty. I want each file to be absent in turn, because a mistake in combining the results could affect just one position.

To take a file away I could call remove on the fixture with the names in kPlainTableNames. The comment there calls them the plain CSV names, while the directory holds enciphered tables, so the names on disk may be different. Listing the directory with std::filesystem avoids that question. The small helper TableFiles returns the paths it finds, and the test asserts that their number equals the size of kPlainTableNames, so an empty listing cannot make the loop pass without checking anything.

Each file is renamed with the suffix .aside and renamed back after the load, instead of being deleted. One fixture then serves all the cases, and at the end the directory is complete again. For the text "Site,Z94,1\n" and a current set that holds only Approach, each incomplete load must return false, leave the address of Approach unchanged, and leave Site absent from the current tables. The present tests never put this input to the function, so they would not notice if Site turned up there.

When the loop ends, the same pair goes through one more load with all the files in place. It must return true, Site must appear in current, and the spare must hold Approach at its original address. This shows that a run of failures does not spoil the spare for later use. It also guards the loop itself: if the directory could not be loaded for some unrelated reason, every EXPECT_FALSE would pass for the wrong reason, and this final check would expose that.

The second gap is two successful loads in a row. After the first load, the spare owns the tables to which the modes are still bound. After the second, the tables from the first load must be in the spare and the oldest must be gone. I take the address of Site after the first load and expect it in the spare after the second, with its one entry still readable. The current set must have a Site list too, at a different address, because both lists are alive at the same time.

The same test expects Approach to be absent from the spare after the second load. With the inputs used, Approach is in current at the start, in spare after one load, and nowhere after two. I do not read through the old Approach pointer at that point, since the list it referred to has been destroyed. Looking the name up in the spare is the safe way to check this.

The third gap is the key. The test just before SuccessfulLoadHandsThePreviousTablesToTheSpare ends by expecting current.tableKey to be "another key", but the successful load that follows builds its fixture with the default key. If LoadFreshTables forgot to hand the key to the spare, that successful load would not reveal it, because both objects start with kDefaultTableKey. A host that sets its own key would probably find that its files no longer load.

The new case therefore enciphers the fixture with "another key", sets the same key on current, and leaves the spare at its default. The load must succeed, the Site list must have one entry, and current.tableKey must still be "another key". The last check matters because swap exchanges the keys together with the tables, so a key that was not copied first would be replaced by the default. I do not add a case for reading with the wrong key, as the declarations do not say how such a read fails.

The last gap concerns LoadError. At present that test ends once the exception has passed through and Approach is still at its old address. The load stops at once when the rule names NoSuchList, so the spare can be left with whatever was read up to then. Code lists come before rules in the load order, so I give the broken directory a code list named Partial. It has probably reached the spare by the time the rule fails.

The test then loads a good directory with the same pair. Site must be found in current, Partial must not be, and the spare must hold Approach at its old address. Without emptying the spare first, an input like this could carry Partial from the broken directory into the tables that the modes use next. I do not assert the contents of the spare directly after the exception, because the declaration promises nothing about them.

I considered adding these steps to SuccessfulLoadHandsThePreviousTablesToTheSpare, but it makes one clear point about a single load, and a failure there should keep its meaning. Separate tests with their own names say which promise is broken. Only the LoadError case grows in place, since its follow-up needs the spare that the exception left behind. The checks already there stay as they are, and the one new header needed is filesystem.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
             &emergency, &paediatric};
   }
 };
+
+// The table files of a fixture directory, listed from the disk, so that a test can take one away
+// without relying on the names under which the tables are stored.
+std::vector<std::filesystem::path> TableFiles(const testing::TableFixtureDir& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
 
 TEST(PreparationTest, EveryModeIsInitialisedInNameOrderAndResultsAreAnded) {
   SevenModes modes;
@@ -86,6 +97,33 @@
   EXPECT_EQ(current.tableKey, "another key");
 }
 
+TEST(PreparationTest, AnyMissingTableFileFailsTheLoad) {
+  testing::TableTexts texts;
+  texts.codeLists = "Site,Z94,1\n";
+  testing::TableFixtureDir dir(texts);
+  const std::vector<std::filesystem::path> files = TableFiles(dir);
+  ASSERT_EQ(files.size(), std::size(testing::kPlainTableNames));
+  ReferenceData current;
+  testing::RefDataBuilder(current).codes("Approach", {{"Y", 1}});
+  const CodeList* bound = current.findCodeList("Approach");
+  ReferenceData spare;
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::filesystem::path aside = file;
+    aside += ".aside";
+    std::filesystem::rename(file, aside);
+    EXPECT_FALSE(LoadFreshTables(current, spare, dir.path()));
+    EXPECT_EQ(current.findCodeList("Approach"), bound);
+    EXPECT_EQ(current.findCodeList("Site"), nullptr);
+    std::filesystem::rename(aside, file);
+  }
+  // The directory is complete again. Success now shows that only the missing file was at fault and
+  // that the failed loads left the spare usable.
+  EXPECT_TRUE(LoadFreshTables(current, spare, dir.path()));
+  EXPECT_NE(current.findCodeList("Site"), nullptr);
+  EXPECT_EQ(spare.findCodeList("Approach"), bound);
+}
+
 TEST(PreparationTest, SuccessfulLoadHandsThePreviousTablesToTheSpare) {
   testing::TableTexts texts;
   texts.codeLists = "Site,Z94,1\n";
@@ -106,11 +144,47 @@
   EXPECT_EQ(spare.findCodeList("Stale"), nullptr);
 }
 
+TEST(PreparationTest, SecondLoadKeepsOnlyTheTablesOfTheFirstInTheSpare) {
+  testing::TableTexts texts;
+  texts.codeLists = "Site,Z94,1\n";
+  testing::TableFixtureDir dir(texts);
+  ReferenceData current;
+  testing::RefDataBuilder(current).codes("Approach", {{"Y", 1}});
+  ReferenceData spare;
+  ASSERT_TRUE(LoadFreshTables(current, spare, dir.path()));
+  const CodeList* first = current.findCodeList("Site");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(LoadFreshTables(current, spare, dir.path()));
+  EXPECT_EQ(spare.findCodeList("Site"), first);
+  EXPECT_EQ(first->size(), 1u);
+  // Both lists are alive, so the newly read one must have another address.
+  EXPECT_NE(current.findCodeList("Site"), nullptr);
+  EXPECT_NE(current.findCodeList("Site"), first);
+  EXPECT_EQ(spare.findCodeList("Approach"), nullptr);
+}
+
+TEST(PreparationTest, LoadUsesAndKeepsTheKeyOfTheCurrentTables) {
+  testing::TableTexts texts;
+  texts.codeLists = "Site,Z94,1\n";
+  testing::TableFixtureDir dir(texts, "another key");
+  ReferenceData current;
+  current.tableKey = "another key";
+  // The spare starts with the default key, so the load has to give it the key of current.
+  ReferenceData spare;
+  ASSERT_TRUE(LoadFreshTables(current, spare, dir.path()));
+  const CodeList* site = current.findCodeList("Site");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->size(), 1u);
+  EXPECT_EQ(current.tableKey, "another key");
+}
+
 TEST(PreparationTest, LoadErrorPassesOnAndLeavesTheCurrentTablesInPlace) {
   testing::TableTexts texts;
   // The rule names a list that does not exist. Unlike a missing directory, this ends in an
   // exception.
   texts.rules = "R,True,,1,1,0,NoSuchList\n";
+  // Code lists are read before rules, so the spare may keep this one when the load stops.
+  texts.codeLists = "Partial,X,1\n";
   testing::TableFixtureDir dir(texts);
   ReferenceData current;
   testing::RefDataBuilder(current).codes("Approach", {{"Y", 1}});
@@ -118,6 +192,15 @@
   ReferenceData spare;
   EXPECT_THROW(LoadFreshTables(current, spare, dir.path()), LoadError);
   EXPECT_EQ(current.findCodeList("Approach"), bound);
+
+  // A good load with the same spare must bring in nothing from the broken directory.
+  testing::TableTexts goodTexts;
+  goodTexts.codeLists = "Site,Z94,1\n";
+  testing::TableFixtureDir goodDir(goodTexts);
+  EXPECT_TRUE(LoadFreshTables(current, spare, goodDir.path()));
+  EXPECT_NE(current.findCodeList("Site"), nullptr);
+  EXPECT_EQ(current.findCodeList("Partial"), nullptr);
+  EXPECT_EQ(spare.findCodeList("Approach"), bound);
 }
 
 }  // namespace
